Timer expiries counted while posts are held reach their function only after that timer's next expiry, which can be many minutes away for a long period. Deliver them promptly once posts are released. A record the event queue refused should also be retried whenever the timer thread wakes.

Today the only call to `PostMainThreadCallback` sits right after a due timer's `ticks` is incremented and its `due` is advanced. If `_held` is set at that moment, the expiry is counted but no record is posted. `Hold(false)` then only stores the flag and wakes nobody, so the counted expiry waits until the same timer is due again. Periods can be as long as 1000000 ms, so that wait can be long. A post refused because the queue is full or stopped has the same problem.

Take a timer with a period of 600000 ms, held from 590 s to 610 s after it starts. It expires at 600 s, `ticks` becomes 1 and `due` moves to 1200 s. At present nothing is posted at 610 s. The record goes out at 1200 s, and the function gets 2 ticks in one call. With the new code the record is posted just after 610 s, so the next pump delivers 1 tick, and the expiry at 1200 s is delivered separately.

I could post directly from `Hold`, but that would call into the event queue on the caller's thread with `_lock` taken, and I would have to check what `Sdl.cpp` itself holds there. It is simpler for `Hold(false)` to notify `_wake` and leave posting to the timer thread. Posting moves to the top of the `Run` loop and covers any timer with `ticks` above 0 and no record in the queue. Expiries that were just counted are posted there too, on the next pass and still under the same lock, so the loop needs only one posting place.

The `posted` check still limits each timer to one record in the queue. If posts are held again before the thread wakes, the `_held` check keeps it from posting. A refused post leaves `posted` false and is tried at the next wake-up, whichever timer or call causes it. A test should hold posts across one expiry of a timer with a fairly long period, release them, and expect a call with 1 tick well before the second expiry.

@@ -72,6 +72,8 @@
   void Hold(bool hold) {
     std::lock_guard<std::mutex> guard(_lock);
     _held = hold;
+    // The timer thread posts what was counted meanwhile.
+    if (!hold) _wake.notify_all();
   }
 
   // Main thread: the record of timer `id` has come out of the queue. The
@@ -129,6 +131,14 @@
   void Run() {
     std::unique_lock<std::mutex> guard(_lock);
     while (!_ending) {
+      // Post the expiries that wait for a record: those just counted, those
+      // counted while the posts were held, and those whose record could not
+      // be posted (queue full or stopped). A post that fails is tried again
+      // at the next wake-up; the count keeps growing meanwhile.
+      for (Timer& t : _timers) {
+        if (t.ticks == 0 || t.posted || _held) continue;
+        t.posted = PostMainThreadCallback(&DeliverRecord, this, t.id, &DiscardRecord);
+      }
       if (_timers.empty()) {
         _wake.wait(guard);
         continue;
@@ -146,10 +156,6 @@
         if (t.ticks < std::numeric_limits<int32_t>::max()) ++t.ticks;
         t.due += t.period;
         if (t.due <= now) t.due = now + t.period;
-        // A record that cannot be posted (queue full or stopped) is tried
-        // again at the next expiry; the count keeps growing meanwhile.
-        if (!t.posted && !_held && PostMainThreadCallback(&DeliverRecord, this, t.id, &DiscardRecord))
-          t.posted = true;
       }
     }
   }
